The theme tests that save, load and start up from a theme file keep their files in the system's temporary folder, which is often on a real disk. Each save replaces the whole file, so these tests can spend their time waiting for storage instead of checking anything. They should do their file work in memory where the system offers a folder for that, and in the system's temporary folder otherwise. Theme tests that use no files should not pay for a folder. What the tests check stays the same, and nothing may be left behind afterwards.

Three tests need real files here: SavingWritesTheChooserFormatExactly, AFailedSaveIsReported and StartUpReadsThemeTxtOfTheUserFolder. Each of them declares a default-constructed vptest::TempDir, and the default constructor puts the folder in the system's temporary folder. On many machines that folder lies on an ordinary disk, so the speed of these tests depends on the storage and on whatever else is using it.

The cost comes mostly from the saves. The theme file writer replaces the file as a whole, so that a failed write leaves the old file intact. I have not checked whether it also flushes to the device before the replacement, but that is probable for a writer with this guarantee. The saving test writes "old content", then calls SaveThemeName(1), then SaveSpecialColor, which makes two complete replacements of a file of a few dozen bytes. The disk adds nothing to what that test proves, because it compares the bytes it reads back and not their durability.

The test support library already has what is needed. vptest::MemoryFolder returns a folder on a tmpfs such as /dev/shm, meant for temporary folders whose writes must not wait for the disk, and TempDir has a second constructor that takes a parent. MemoryFolder returns an empty string when the system has no such folder. I do not want to rely on what TempDir does with an empty parent, so I choose the default constructor explicitly in that case. Such a machine then behaves exactly as it does today.

That choice should stand in one place, not be repeated in three tests. TempDir can be neither copied nor assigned, so a helper that returns one by value would depend on the copy elision rules of C++17, and I cannot tell from this code which language version the build uses. A std::unique_ptr held by the ThemeTest fixture avoids the question and needs only the memory header. It also lets the two constructors be chosen with a plain if.

A separate fixture derived from ThemeTest would work too, but it would move the three tests into a suite with another name, and a filter on ThemeTest would then miss them. Creating the folder in SetUp would keep the names, but every test would then create and remove a directory, including those that only look at colours in memory. So I create the folder on first use, inside a Folder function, and a File function joins a name to it. A test that calls neither creates nothing.

Lifetime needs some care. At present the folder is a local variable, so it is removed when the test body ends, before TearDown calls ResetThemeState. As a fixture member it goes when the fixture is destroyed, which is after TearDown. That order is slightly better, because themeFilePath has been cleared by the time the folder disappears. In the start-up test the ScopedEnv object is still a local, so XDG_CONFIG_HOME is restored before the folder is removed, as it is now. TempDir still removes everything inside, so no files stay behind in memory.

As an example, take a system whose temporary folder is /tmp and where MemoryFolder returns /dev/shm. With the present lines, theme.txt in the saving test lies in a fresh folder below /tmp. With the new lines it lies in a fresh folder below /dev/shm, and ReadAll still has to return "THEME Light" after SaveThemeName(1), and the same text followed by "\nSPECIAL_COLOR 1 22 255" after the colour is saved. If MemoryFolder returns an empty string, the file is in a fresh folder below /tmp again.

The start-up test compares a complete path, so the joining must not alter it. The present expectation is dir.path() + "/veilpix/theme.txt". File("veilpix/theme.txt") gives Folder() + "/" + "veilpix/theme.txt", which is the same string for the same folder. The variable XDG_CONFIG_HOME receives Folder().c_str(), and that pointer is safe because Folder returns a reference to the string inside the TempDir object, which outlives the test body.

The failure cases must also keep their meaning on a tmpfs. A path below a missing folder cannot be opened there either, so "missing/theme.txt" still makes both saves fail. A tmpfs supports FIFOs, so mkfifo still returns 0 and the writer still meets something other than a regular file. This test writes no theme file successfully, so it gains less than the other two. I move it as well, because leaving one test on a different kind of folder would only raise the question of why.

No new check is needed, since the existing ones already pin down everything the saves and the loader must do. I do not add an assertion about elapsed time, because it would depend on the machine and fail for reasons unrelated to themes. In the saving test I keep the file's path in one local string, since writing, reading and loading all refer to the same file.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "test_support.h"
@@ -49,6 +50,28 @@
 protected:
     void SetUp() override { ResetThemeState(); }
     void TearDown() override { ResetThemeState(); }
+
+    // The folder for this test's files, made on first use, so that a test without files creates
+    // none. It is in memory where the system has such a folder: a save replaces the whole theme
+    // file, and the test should not wait for the disk meanwhile. It is removed with the fixture,
+    // after TearDown has cleared themeFilePath.
+    const std::string& Folder() {
+        if (!folder_) {
+            const std::string memory = vptest::MemoryFolder();
+            if (memory.empty()) {
+                folder_.reset(new vptest::TempDir());
+            } else {
+                folder_.reset(new vptest::TempDir(memory));
+            }
+        }
+        return folder_->path();
+    }
+
+    // The path of a file in that folder; the file itself is not created.
+    std::string File(const std::string& name) { return Folder() + "/" + name; }
+
+private:
+    std::unique_ptr<vptest::TempDir> folder_;
 };
 
 TEST_F(ThemeTest, KeysAreSpelledAsInTheThemeFileAndNullTerminated) {
@@ -165,24 +188,24 @@
 }
 
 TEST_F(ThemeTest, SavingWritesTheChooserFormatExactly) {
-    vptest::TempDir dir;
-    themeFilePath = wxString::FromUTF8(dir.file("theme.txt"));
-    WriteAll(dir.file("theme.txt"), "old content");
+    const std::string path = File("theme.txt");
+    themeFilePath = wxString::FromUTF8(path);
+    WriteAll(path, "old content");
     // The valid indices are 0 to 3. Both bad ones must be refused before the file is opened for
     // writing, as opening would already empty it.
     EXPECT_FALSE(SaveThemeName(-1));
     EXPECT_FALSE(SaveThemeName(4));
-    EXPECT_EQ("old content", ReadAll(dir.file("theme.txt")));
+    EXPECT_EQ("old content", ReadAll(path));
     EXPECT_TRUE(SaveThemeName(1));
-    EXPECT_EQ("THEME Light", ReadAll(dir.file("theme.txt")));
+    EXPECT_EQ("THEME Light", ReadAll(path));
     // The name saved just before stays as the first line. The order matters on loading, because a
     // THEME line after the colour would discard it.
     EXPECT_TRUE(SaveSpecialColor(wxColour(1, 22, 255)));
-    EXPECT_EQ("THEME Light\nSPECIAL_COLOR 1 22 255", ReadAll(dir.file("theme.txt")));
+    EXPECT_EQ("THEME Light\nSPECIAL_COLOR 1 22 255", ReadAll(path));
 
     // Read back it gives the custom theme "Light" with that accent colour.
     ResetThemeState();
-    EXPECT_TRUE(LoadThemeFile(dir.file("theme.txt").c_str()));
+    EXPECT_TRUE(LoadThemeFile(path.c_str()));
     EXPECT_EQ(&customTheme, GetCurrentTheme());
     EXPECT_EQ("Light", customTheme.name);
     EXPECT_EQ((Rgb{1, 22, 255}), ToRgb(GetThemeColor(SPECIAL_COLOR)));
@@ -194,13 +217,13 @@
     EXPECT_FALSE(SaveThemeName(0));
     EXPECT_FALSE(SaveSpecialColor(wxColour(255, 0, 0)));
     // A folder that does not exist.
-    vptest::TempDir dir;
-    themeFilePath = wxString::FromUTF8(dir.file("missing/theme.txt"));
+    themeFilePath = wxString::FromUTF8(File("missing/theme.txt"));
     EXPECT_FALSE(SaveThemeName(0));
     EXPECT_FALSE(SaveSpecialColor(wxColour(255, 0, 0)));
     // A FIFO, which would keep the writer waiting for a reader for ever.
-    ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
-    themeFilePath = wxString::FromUTF8(dir.file("fifo"));
+    const std::string fifo = File("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    themeFilePath = wxString::FromUTF8(fifo);
     EXPECT_FALSE(SaveThemeName(0));
     EXPECT_FALSE(SaveSpecialColor(wxColour(255, 0, 0)));
     // The device is full (a device is not written either).
@@ -212,20 +235,20 @@
 }
 
 TEST_F(ThemeTest, StartUpReadsThemeTxtOfTheUserFolder) {
-    vptest::TempDir dir;
     // Points the lookup at the temporary directory, so the test neither reads nor changes the
     // theme of whoever runs it.
-    vptest::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    vptest::ScopedEnv xdg("XDG_CONFIG_HOME", Folder().c_str());
+    const std::string path = File("veilpix/theme.txt");
     {
         // No file yet: Dark stays, and the path for saving is set.
         LoadUserThemeFile();
         EXPECT_EQ(GetTheme(0), GetCurrentTheme());
-        EXPECT_EQ(wxString::FromUTF8(dir.path() + "/veilpix/theme.txt"), themeFilePath);
+        EXPECT_EQ(wxString::FromUTF8(path), themeFilePath);
     }
     // The stream creates no folders, so this relies on the first load having made veilpix. Of the
     // lines, "bogus" is unknown and skipped with its numbers, "9 x" is dropped at the x, and only
     // the last colour takes effect on top of Cocoa.
-    WriteAll(dir.path() + "/veilpix/theme.txt", "THEME Cocoa\nbogus 1 2 3\nSPECIAL_COLOR 9 x\nSPECIAL_COLOR 1 2 3\n");
+    WriteAll(path, "THEME Cocoa\nbogus 1 2 3\nSPECIAL_COLOR 9 x\nSPECIAL_COLOR 1 2 3\n");
     ResetThemeState();
     LoadUserThemeFile();
     EXPECT_EQ("Cocoa", GetCurrentTheme()->name);
